The page editor's annotation test covers only a page with one annotation and a page with none. A regression that hatches just the first annotation of a page, or hatches one large area around several, passes unnoticed. So does hatching that stays on the page after "Annotations" is unchecked again, because the test ends right at that click. Please cover a page with two separate annotations, where both are hatched and the page between them stays clear, and check that a page opened after unchecking the item looks as it did before. The existing checks must keep their meaning.

The annotation test works on a small PDF that AnnotatedPages builds, and that PDF decides what the test can see. It has two pages: the first carries one /Square annotation with /Rect [100 500 300 700], the second carries none. With these pages I can tell hatching from no hatching, but I cannot tell "every annotation is hatched" from "the first annotation is hatched". The declaration of LoadPage promises the former, so the gap is in the data before it is in the assertions.

The measuring code has the same limit. RedInBox takes a page and a DPI, and the box it scans is written into its loops as 92, 292, 100 and 300 points. At 300 dpi its rows run from 385 up to, but not including, 1214. A square near the bottom of the page lies below those rows, so its red pixels would not be counted, whatever the editor draws there.

The second gap is at the end of the existing test. It triggers MenuItemAnno once more and returns, so the unchecked state after a checked one is set up and never looked at. If the hatching survived the uncheck in some way, for example because it had reached the page itself rather than its rendering, that test would still pass.

I add a third page with two annotations and leave the first two pages as they are. Putting a second square on page 2 would take away the check that a page without annotations shows no red, and putting it on page 1 would take away the case of a page with a single annotation. A third page costs three more PDF objects, a longer /Kids array and a /Count of 3, while the object numbers of the existing pages stay valid.

To measure in more than one place, RedInBox takes the box as a parameter. I describe a box by a small PageBox structure in PDF coordinates, with the origin at the lower left corner, because its four numbers then read exactly like the /Rect in the PDF source. The conversion to rows from the top happens inside the helper, using the Letter height of 792 points. The parameter defaults to kSquare, the annotation of page 1, so the present calls keep their form and their result.

That equivalence is easy to verify. For kSquare the top is 792 - 700 = 92 and the bottom is 792 - 500 = 292, which are the two numbers in the loops today. Left and Right are 100 and 300. The inset of 2 pixels on each side stays too, so the scanned area for page 1 is the same to the pixel.

The loop that counts red rows down the middle of the square is also tied to page 1: it uses the column at 200 points and the rows from 100 to 280 points. I need the same count for two more boxes, so it becomes HatchRows beside RedInBox. Relative to the box, the loop starts 8 points below the top and stops 12 points above the bottom, and I keep those margins. At 300 dpi page 1 gives column 833 and rows 416 up to 1166, both before and after. For the lower square on page 3 the helper gives column 658 and rows 2241 up to 2991.

The check for white between the hatch's rows stays in the test body and still needs X, so that constant remains. I do not move this check into the helper, because it asks about two particular pixels near the top of the first square, and its failure message belongs to that question. Only the counting loop is worth sharing.

The positions of the two new squares need some care. The outline that the reader draws for a square is probably anti-aliased, and an edge at a different fraction of a pixel could leave a full red row just inside the 2-pixel inset. One such row is over 800 pixels long, far above a limit of 200. I therefore give both squares the size of the first one and shift them by whole multiples of 6 points. The editor renders at 300 dpi, where 6 points are exactly 25 pixels, so every edge falls on the pixel grid as it does on page 1.

This gives the upper square from (346, 548) to (546, 748) and the lower one from (58, 62) to (258, 262). The first is moved by 246 and 48 points, the second by -42 and -438, and all four are multiples of 6. The scanned rows are 185 up to 1014 for the upper box and 2210 up to 3039 for the lower one. That is 829 rows each, the same as for page 1. A comment beside the constants records the reason, since the numbers would otherwise look arbitrary.

I also want to catch an implementation that hatches one rectangle around all annotations. The squares stand in opposite corners, and kBetween covers the band from 310 to 500 points across the width of both. It keeps 48 points, or 200 pixels, away from either square, so a line that ends slightly outside its box cannot disturb it. The page has empty content, so the red count in that band should be 0 with the menu item unchecked and 0 with it checked.

The new test opens page 3 twice, unchecked and then checked, and compares three counts from each opening. Unchecked, each square has fewer than 200 red pixels. Checked, each has more than 1000 above its own plain count and more than 20 separate red rows. If only the first annotation were hatched, the count for the other square would stay at its plain value and that comparison would fail on its own line. Keeping the counts separate, rather than adding them up, is what makes that visible.

All three annotations are red through /C [1 0 0]. I keep one colour on purpose, because I do not want this test to decide whether the hatch takes the annotation's colour or is always red. That would be a different promise, and neither the test's comments nor the declaration of LoadPage makes it. The red count holds in both cases.

For the uncheck, the existing test first asserts that the item is no longer checked, then opens page 1 again and expects exactly the count it took in Plain at the start. I choose equality over another upper limit because the same page rendered with the same settings should give the same pixels, and a faint remainder of the hatch would then show as well. The other tests in this class open the same file. A third page should not matter to them, as they probably work with the first two pages only, but that is worth confirming when the suite runs.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Two Letter pages, the first with a red square annotation from (100, 500) to (300, 700) points.
+// A box on a Letter page in points from the page's lower left corner, as a /Rect gives it.
+struct PageBox {
+  int Left, Bottom, Right, Top;
+};
+constexpr int kLetterHeight = 792;
+
+// The annotation of page 1; the two of page 3, and the empty band between those. The squares are of
+// one size and lie multiples of 6 points apart, which are whole pixels at the editor's 300 dpi: the
+// edges of each fall on the pixels alike.
+constexpr PageBox kSquare{100, 500, 300, 700};
+constexpr PageBox kUpper{346, 548, 546, 748}, kLower{58, 62, 258, 262};
+constexpr PageBox kBetween{58, 310, 546, 500};
+
+// Three Letter pages: the first with a red square annotation at kSquare, the second with none, the
+// third with two red squares, at kUpper and kLower.
 std::filesystem::path AnnotatedPages(const std::filesystem::path& Folder) {
   const std::filesystem::path File = Folder / "annotated.pdf";
   WriteFile(File,
-            PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+            PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 3 >>",
                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [5 0 R] >>",
                             "<< /Length 0 >>\nstream\n\nendstream",
                             "<< /Type /Annot /Subtype /Square /Rect [100 500 300 700] /C [1 0 0] /F 4 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"}));
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                            "/Annots [8 0 R 9 0 R] >>",
+                            "<< /Type /Annot /Subtype /Square /Rect [346 548 546 748] /C [1 0 0] /F 4 >>",
+                            "<< /Type /Annot /Subtype /Square /Rect [58 62 258 262] /C [1 0 0] /F 4 >>"}));
   return File;
 }
 
@@ -43,12 +62,26 @@
   }
 };
 
-// Red pixels of the page bitmap inside the annotation's box (100, 92)-(300, 292) points from the top.
-int RedInBox(const QImage& Page, double DPI) {
+// The separate red rows met down the middle of Box, from 8 points below its top to 12 above its bottom.
+int HatchRows(const QImage& Page, double DPI, const PageBox& Box = kSquare) {
+  const double K = DPI / 72;
+  const int X = int((Box.Left + Box.Right) / 2 * K);
+  int Rows = 0;
+  bool WasRed = false;
+  for (int Y = int((kLetterHeight - Box.Top + 8) * K); Y < int((kLetterHeight - Box.Bottom - 12) * K); ++Y) {
+    const bool IsRed = qGreen(Page.pixel(X, Y)) < 80;
+    Rows += IsRed && !WasRed;
+    WasRed = IsRed;
+  }
+  return Rows;
+}
+
+// Red pixels of the page bitmap inside Box.
+int RedInBox(const QImage& Page, double DPI, const PageBox& Box = kSquare) {
   const double K = DPI / 72;
   int Red = 0;
-  for (int Y = int(92 * K) + 2; Y < int(292 * K) - 2; ++Y)
-    for (int X = int(100 * K) + 2; X < int(300 * K) - 2; ++X) {
+  for (int Y = int((kLetterHeight - Box.Top) * K) + 2; Y < int((kLetterHeight - Box.Bottom) * K) - 2; ++Y)
+    for (int X = int(Box.Left * K) + 2; X < int(Box.Right * K) - 2; ++X) {
       const QRgb P = Page.pixel(X, Y);
       Red += qRed(P) > 200 && qGreen(P) < 80 && qBlue(P) < 80;
     }
@@ -70,13 +103,8 @@
     const QImage& Page = E.Image->Layer(0).Bitmap;
     Hatched = RedInBox(Page, E.Scale.DPI);
     // A hatch: red rows with the white page between them.
+    Rows = HatchRows(Page, E.Scale.DPI);
     const int X = int(200 * E.Scale.DPI / 72);
-    bool WasRed = false;
-    for (int Y = int(100 * E.Scale.DPI / 72); Y < int(280 * E.Scale.DPI / 72); ++Y) {
-      const bool IsRed = qGreen(Page.pixel(X, Y)) < 80;
-      Rows += IsRed && !WasRed;
-      WasRed = IsRed;
-    }
     EXPECT_EQ(qGreen(Page.pixel(X, int(100 * E.Scale.DPI / 72) + 3)) > 200 ||
                   qGreen(Page.pixel(X, int(100 * E.Scale.DPI / 72) + 4)) > 200,
               true)
@@ -88,6 +116,43 @@
   EXPECT_GT(Rows, 20);
   // The page without annotations shows nothing more.
   InEditor(Strip, 1, [&](app::TViewFrm& E) { EXPECT_EQ(RedInBox(E.Image->Layer(0).Bitmap, E.Scale.DPI), 0); });
+  Window->MenuItemAnno->trigger();
+  ASSERT_FALSE(Window->MenuItemAnno->isChecked());
+  // Unchecked again, the next opening shows the page as it was before.
+  InEditor(Strip, 0, [&](app::TViewFrm& E) { EXPECT_EQ(RedInBox(E.Image->Layer(0).Bitmap, E.Scale.DPI), Plain); });
+}
+
+// A page with two annotations has both hatched, each in its own box: the page between them stays
+// clear.
+TEST_F(OpenPageTest, EachAnnotationOfAPageIsHatchedInItsOwnBox) {
+  app::TKQCollection* Strip = OpenAnnotated();
+  ASSERT_TRUE(Strip);
+  struct TRedCounts {
+    int Upper = -1, Lower = -1, Between = -1;
+  };
+  const auto Count = [](app::TViewFrm& E) {
+    const QImage& Page = E.Image->Layer(0).Bitmap;
+    TRedCounts Red;
+    Red.Upper = RedInBox(Page, E.Scale.DPI, kUpper);
+    Red.Lower = RedInBox(Page, E.Scale.DPI, kLower);
+    Red.Between = RedInBox(Page, E.Scale.DPI, kBetween);
+    return Red;
+  };
+  TRedCounts Plain, Hatched;
+  InEditor(Strip, 2, [&](app::TViewFrm& E) { Plain = Count(E); });
+  Window->MenuItemAnno->trigger();
+  ASSERT_TRUE(Window->MenuItemAnno->isChecked());
+  InEditor(Strip, 2, [&](app::TViewFrm& E) {
+    Hatched = Count(E);
+    EXPECT_GT(HatchRows(E.Image->Layer(0).Bitmap, E.Scale.DPI, kUpper), 20);
+    EXPECT_GT(HatchRows(E.Image->Layer(0).Bitmap, E.Scale.DPI, kLower), 20);
+  });
+  EXPECT_LT(Plain.Upper, 200);
+  EXPECT_LT(Plain.Lower, 200);
+  EXPECT_GT(Hatched.Upper, Plain.Upper + 1000);
+  EXPECT_GT(Hatched.Lower, Plain.Lower + 1000);
+  EXPECT_EQ(Plain.Between, 0);
+  EXPECT_EQ(Hatched.Between, 0);
   Window->MenuItemAnno->trigger();
 }
 
